A stored fraction must lie between 0 and 1, but a text just outside that range can still be read as a valid rate. "-1e-29" is accepted as 0, and a number above 1 by the same tiny amount is accepted as 1. Such texts should be refused with the usual rate error, so that an out-of-range record does not pass as a good one. Texts within the range should read as they do today.

`read_fraction` gets a `base::Decimal` from `read_decimal` and hands it straight to `rate_from_decimal`. The range check therefore judges the parsed value, not the written one. `Decimal::parse` keeps at most 28 places and rounds the rest away, with ties going to the even digit. A number that lies outside the range by no more than half of the last place is rounded onto the bound itself, and both bounds are valid rates. The sign is lost as well, because a zero `Decimal` is never negative.

Take "-1e-29". Today it parses to zero, `rate_from_decimal` accepts zero, and the caller receives a rate of 0 for a negative number. With the new lines, the minus sign and the nonzero digit show that the number is below zero. The check then receives -10^-28 and refuses it as `bad_value`. The same happens at the top: a 1 followed by 28 zero places and a final 1 parses to exactly 1 and is accepted today, whereas afterwards the check receives 1 + 10^-28 and refuses it.

I only need to consult the text when the parsed value is 1, or is zero with a leading minus. The digits before any exponent are then enough. For zero, any nonzero digit means that the number is negative. For a value that parsed to 1, the written number is so close to 1 that a leading significant digit of 1 places it at or above 1, and a further nonzero digit places it above. A leading 9 places it below 1, so 29 nines after the point still read as 1, which is a legitimate rounding inside the range. "-0.00", "1.000" and "10e-1" have no telling digits and pass unchanged.

I could refuse every text with more than 28 places, but that would reject harmless fractions that are read today. Changing `read_decimal` is also wrong, because amounts go through it and have no such bounds. Returning `bad_rate` with the rounded value would give a confusing message, since it would say that 0 or 1 is not between 0 and 1. Moving the value one last place outward lets the existing check do the refusing, and its message then shows a number that really is out of range. That number is the nearest one a `Decimal` can hold on that side, not the exact text, which seems an acceptable limit for a `ValueCheckError` that stores a `Decimal`.

The step and the sum cannot fail: the scale is `kMaxScale`, and the mantissas of 10^-28 and 1 + 10^-28 both fit 96 bits. Ledger entries read their `recoupable` share through this function, so they gain the stricter check. Tests should pin both refusals as `bad_value`, along with the accepted neighbours: "-0.00", "1.000", "10e-1", "1e-29" and the 29 nines.

@@ -7,10 +7,35 @@
 #include "terms/record_reader.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace tallyhand::terms::reading {
 
 using json = nlohmann::json;
+
+namespace {
+
+// `Decimal::parse` keeps at most 28 places, so a number just outside 0 to 1 can be rounded onto
+// the bound: "-1e-29" arrives as 0. For such a text this gives the nearest decimal outside the
+// range instead, and for any other text `decimal` itself.
+base::Decimal undo_rounding_onto_bound(std::string_view text, const base::Decimal& decimal) {
+  constexpr std::string_view nonzero = "123456789";
+  const bool minus_zero = decimal.is_zero() && text.starts_with('-');
+  if (!minus_zero && decimal != base::Decimal::from_int(1)) return decimal;
+  // The exponent only moves the point, so the digits before it tell whether anything was lost.
+  const auto digits = text.substr(0, text.find_first_of("eE"));
+  const auto leading = digits.find_first_of(nonzero);
+  if (leading == std::string_view::npos) return decimal;
+  // This close to 1, a leading 1 means at or above it and a leading 9 means below it.
+  const bool above_one =
+      digits[leading] == '1' && digits.find_first_of(nonzero, leading + 1) != std::string_view::npos;
+  if (!minus_zero && !above_one) return decimal;
+  // Neither call can fail: the scale is allowed and both mantissas fit.
+  const auto step = base::Decimal::from_parts(1, base::Decimal::kMaxScale, minus_zero);
+  return *decimal.add(*step);
+}
+
+}  // namespace
 
 // The unsigned test comes first because the JSON library's `is_number_integer` is true for
 // unsigned values too. Above INT64_MAX the value is a placeholder 0, so callers must look at the
@@ -69,7 +94,9 @@
 Read<Rate> read_fraction(const json& value) {
   auto decimal = read_decimal(value);
   if (!decimal) return fail(std::move(decimal.error()));
-  auto rate = rate_from_decimal(*decimal);
+  // The range is that of the number as written, not of what rounding made of it.
+  const auto& text = value.get_ref<const std::string&>();
+  auto rate = rate_from_decimal(undo_rounding_onto_bound(text, *decimal));
   if (!rate) return fail(RecordError::bad_value(rate.error()));
   return *rate;
 }
